A venue name typed in the settings dialog with the special-needs mark in front, such as "[SN] Hall B", is stored as literal text and the venue stays ordinary. On OK such a venue should become a special-needs venue named "Hall B", and a name consisting of just the mark should count as blank.

On OK, `apply` passes `cleanVenueName(venues_[index].name)` and the separate `specialNeeds` flag to `setVenue`. Cleaning concerns control bytes and length, so a mark typed into the name survives as ordinary text. For the name "[SN] Hall B" with the box unticked, `setVenue` receives "[SN] Hall B" and false. The dialog's list writes a special-needs venue with the same mark in front, so the user sees a line that looks right while the flag is wrong. The venues file uses that mark too, so the venue probably comes back as special after a reload, and the same venue would mean two different things before and after.

I want one function that says what OK stores for a line: the cleaned name, passed through `parseVenueText`, with the flag set if either the mark or the box says so. With it, "[SN] Hall B" and an unticked box give `setVenue` "Hall B" and true. A ticked box with the same text gives the same result, and a plain "Hall B" keeps its name and its flag.

The alternative is to interpret the mark in `setSelectedName`, but the window calls that as the text changes. The flag would switch on as soon as the mark is complete and stay on after the user deletes it again, while the box might not follow. Reading the mark on OK judges only the finished name and leaves the typed text alone until then.

The blank check has to use the same function. Today "[SN] " is not blank to `blankVenue`, which returns -1 if it is the only suspicious name. With the mark taken off, the name is empty, so `blankVenue` returns that venue's index and the window can select it, and `venueNameProblem` in `apply` sees the empty name and should refuse it. The mark still counts towards the length limit, because the cut comes first, and only one leading mark is taken off. Tests should pin "[SN] Hall B" with the box ticked and unticked, "[SN] " alone, and "Hall [SN] B", which must stay as typed because the mark counts only at the start.

@@ -30,6 +30,14 @@
     std::string clean;
     std::copy_if(text.begin(), text.end(), std::back_inserter(clean), [](char c) { return !isControl(c); });
     return clean;
+}
+
+// A venue as OK stores it: the name cleaned, and a mark typed in front of it turned into the flag.
+// The box and the mark each suffice to make the venue special.
+VenueLine storedVenue(const VenueLine& line) {
+    VenueLine venue = parseVenueText(cleanVenueName(line.name));
+    venue.specialNeeds = venue.specialNeeds || line.specialNeeds;
+    return venue;
 }
 
 } // namespace
@@ -125,9 +133,9 @@
 
 int SettingsForm::blankVenue() const {
     const auto blank = std::find_if(venues_.begin(), venues_.end(), [](const VenueLine& venue) {
-        // Blank is judged after cleaning, so a name of only tabs counts as blank. The result is a
-        // 0-based index.
-        return isBlank(cleanVenueName(venue.name));
+        // Blank is judged on the name OK would store, so a name of only tabs or only the
+        // special-needs mark counts as blank. The result is a 0-based index.
+        return isBlank(storedVenue(venue).name);
     });
     return blank == venues_.end() ? -1 : static_cast<int>(blank - venues_.begin());
 }
@@ -187,7 +195,7 @@
     // The loop stops at the first problem, and the tournament name is checked before any venue.
     // Nothing is stored unless every name passes.
     for (std::size_t index = 0; index < venues_.size() && problem.empty(); ++index)
-        problem = venueNameProblem(cleanVenueName(venues_[index].name));
+        problem = venueNameProblem(storedVenue(venues_[index]).name);
     if (!problem.empty()) {
         prompter.tell(kAlertTitle, problem);
         return false;
@@ -198,9 +206,10 @@
         tournament.wudcRules = wudcRules;
     // Venues are written by place before the count is set, so table entries beyond the new count
     // are no longer counted.
-    for (std::size_t index = 0; index < venues_.size(); ++index)
-        tournament.setVenue(static_cast<int>(index), cleanVenueName(venues_[index].name),
-                            venues_[index].specialNeeds);
+    for (std::size_t index = 0; index < venues_.size(); ++index) {
+        const VenueLine venue = storedVenue(venues_[index]);
+        tournament.setVenue(static_cast<int>(index), venue.name, venue.specialNeeds);
+    }
     tournament.venueCount = static_cast<int>(venues_.size());
     return true;
 }
